The fireworks on the victory screen do not read as explosions. A rocket drags the same short, fixed streak whether it is racing or nearly stopped, the streak vanishes the moment the rocket bursts, and the burst opens as a cluster of tiny dots with no flash and no light on the sky.

Make each firework one continuous event: a trail that follows the climb and lingers briefly, a bright ignition, sparks that cool to their colour, and a glow behind the fireworks that dies away with the burst. The timing of the stages must stay as it is, and any moment must still be drawable on its own.

I start with what a firework looks like today. While it rises, drawFireworkBurst computes p, which runs from 1 down to 0, places the rocket at h, and draws a line to h from a point 3 units left and 12 units below it. That offset is constant, so the streak is always about 12.4 units long and always has the same slant.

The path itself is not like that. The horizontal offset is linear in p and the vertical offset is quadratic, so the rocket starts fast and steep and ends slow and shallow. A constant streak fits neither end. At the start of the climb it even reaches 12 units below the launch point, where the rocket has never been.

The change from Rising to Burst is the weaker moment. At the instant of ignition u and e are both 0, so every spark sits on the centre and every tail has zero length. What appears is a stack of heads of radius 1.65, which is smaller than the rocket's own dot of radius 2. The streak disappears in that same frame, so the explosion looks dimmer than the rocket that caused it.

Take a firework at (300, 120) with size 80 that bursts at time 2.0. At time 1.965, p is 0.1 and the rocket is at about (298.5, 120.8), yet the present streak hangs down to about (295.5, 132.8). At 2.0 the screen shows only the 1.65 dots at (300, 120). Nothing in the drawing suggests light or heat.

The first step is to make the path a function of time, rocketPosition, which keeps the present formula. The streak then joins the position now to the position kStreakTime, 0.04 seconds, earlier. In the example at 1.965 the streak's far end becomes about (296.8, 123.8), so it is roughly 3.4 units long and lies along the curve. Halfway up it is more than 10 units long, because the rocket is still quick there. The earlier time is limited to the launch, so the streak grows from nothing and never starts below the launch point.

The lingering trail uses the same function. Twelve embers are shed at even intervals during the climb, and each lives 0.3 seconds while it sinks, drifts a little sideways, shrinks and fades. An ember's place comes only from its index and the time, so nothing has to be remembered between frames. That matters because the scene is meant to be a function of the time passed in. A particle list would be the usual alternative, but it would make a single moment impossible to draw without playing everything before it.

Because the embers outlive the climb, the trail has to be drawn in both visible stages. At ignition the first two embers are already gone and ten are still falling. The last one is shed about 0.03 seconds before the burst and dies about 0.27 seconds after it, well inside the 1.35 seconds of the burst stage. The trail therefore never needs the firework to stay visible longer than it does now.

For the ignition I add light in three layers. A faint wash of the firework's colour covers the sky from the top and runs out at the bottom of the canvas. A glow around the burst grows with the sparks, and a pale gold flash lasts kFlashTime, 0.22 seconds. In the example at 2.0 the flash has a radius of 20 units at 0.9 opacity and the glow a radius of 64 at 0.3. At 2.11 the flash has half its strength left and a radius of 32.

The wash and the glow fade with the square of the remaining burst time, so they are strong at first and reach zero exactly when the stage ends. That avoids a visible jump when the firework becomes Hidden. The jump at the beginning is deliberate, since a flash should arrive at once.

The sparks take part too. Their colour starts as EffectColour::PaleGold and blends to the firework's own colour over the flash. mixColour returns exactly the target colour once the blend is complete, so from 0.22 seconds after ignition the sparks have the colours, sizes and opacities they have today. Every third head is PaleGold already and stays so. Blending by hand in a few lines is safer than relying on a colour helper that may exist only in newer raylib releases.

I considered drawing the light inside drawFireworkBurst, which would keep everything about one firework in a single call. The loop in drawVictoryScreen draws the fireworks one after another, though, so the wash of a later one would cover the sparks of an earlier one that is still burning. A separate pass puts all the light down before any spark or ember. The cost is that a direct call to drawFireworkBurst gives the trail and sparks without the light, which I accept because the light belongs to the scene.

Some numbers now have more than one reader. The durations 0.35 and 1.35 appear in fireworkStage and again in the drawing code, and the trail and the light need them as well, so they become kRiseTime and kBurstTime with the same values. The comparisons in fireworkStage do not change: the start of the climb is still included and the end of the burst is still excluded. The sinking centre and the eased spread also move into small functions, because a glow that used its own formula could slide away from its sparks.

For the soft discs I use drawRoundedGradient from the effects header. It rounds the centre to whole units, which would show on a 2 unit dot but should not matter on a glow tens of units wide. The new opacities are built from clamped values, in line with the reason clamp01 gives for treating NaN as 0. The introductory comment lists the painting order, so it has to mention the light between the background and the fireworks.

Callers are unaffected at the interface. The HUD still passes the victory timer, and the board screenshot tool still draws a chosen time with an empty texture, which makes it a good way to look at the moments just before and after an ignition. The existing checks on fireworkStage are the ones that matter most, because they pin the limits that now come from named constants. The new helpers only draw or feed the drawing and stay local to the file, so I would judge the trail, the flash and the fade by eye at several times, including one after the last ember has died.

@@ -17,14 +17,84 @@
 // Draws the victory scene as a function of the time passed in, keeping no state between frames, so
 // any moment can be drawn on its own. Small timing functions turn that time into stages, eased
 // progress or a source rectangle, and the drawing code turns those into shapes. The scene is
-// painted back to front: background, fireworks, ships, then title. The button is separate, and its
-// drawing and hit test share one rectangle.
+// painted back to front: background, light of the bursts, fireworks, ships, then title. The button
+// is separate, and its drawing and hit test share one rectangle.
 constexpr float kPi = 3.1415927f;
+
+// Seconds a rocket climbs, and seconds its sparks live after that.
+constexpr float kRiseTime = 0.35f;
+constexpr float kBurstTime = 1.35f;
+// The flash at ignition, during which the sparks cool to their own colour.
+constexpr float kFlashTime = 0.22f;
+// The rocket's streak covers the path of this many seconds.
+constexpr float kStreakTime = 0.04f;
+// Embers shed during the climb. The last ones die early in the burst.
+constexpr int kTrailEmbers = 12;
+constexpr float kEmberLife = 0.3f;
 
 // NaN counts as 0: an alpha from it would reach the colour bytes undefined.
 float clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// An opaque blend, exactly one of the two colours at either end.
+Color mixColour(Color from, Color to, float amount) {
+    const float k = clamp01(amount);
+    const auto channel = [k](unsigned char a, unsigned char b) {
+        const float v = static_cast<float>(a) * (1.0f - k) + static_cast<float>(b) * k;
+        return static_cast<unsigned char>(v + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
+// The rocket t seconds from its burst, t running from -kRiseTime to 0. It starts below and left,
+// slows as it climbs and arrives exactly at the burst point.
+Vector2 rocketPosition(const Firework& fw, float t) {
+    const float p = -t / kRiseTime;
+    return {fw.x - 15.0f * p, fw.y + 82.0f * p * p};
+}
+
+// Sparks and light share the spread and the sinking centre, so the glow stays around its sparks.
+float burstSpread(float u) {
+    return 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
+}
+
+Vector2 burstCentre(const Firework& fw, float u) {
+    return {fw.x, fw.y + 23.0f * u * u};
+}
+
+// An ember's place follows from its index and the time, so the trail needs no stored particles.
+void drawRocketTrail(const Firework& fw, float t) {
+    for (int i = 0; i < kTrailEmbers; ++i) {
+        const float fi = static_cast<float>(i);
+        const float shed = kRiseTime * (fi / static_cast<float>(kTrailEmbers) - 1.0f);
+        const float age = t - shed;
+        // Embers are shed in order: the ones after this do not exist yet either.
+        if (!(age >= 0.0f)) return;
+        if (age >= kEmberLife) continue;
+        const float u = age / kEmberLife;
+        const Vector2 from = rocketPosition(fw, shed);
+        const Vector2 p{from.x + 3.0f * u * std::sin(9.1f * fi), from.y + 10.0f * u * u};
+        DrawCircleV(p, 1.5f - 0.8f * u, Fade(fw.colour, 0.7f * (1.0f - u)));
+    }
+}
+
+// What a burst throws on the sky: a wash from the top, a glow around the sparks and a short flash.
+void drawFireworkLight(const Firework& fw, float time) {
+    if (fireworkStage(fw, time) != FireworkStage::Burst) return;
+    const float t = time - fw.start;
+    const float u = clamp01(t / kBurstTime);
+    const Vector2 centre = burstCentre(fw, u);
+    // Zero at the end of the burst, so the light does not jump when the firework disappears.
+    const float glow = (1.0f - u) * (1.0f - u);
+    const Color clear = Fade(fw.colour, 0.0f);
+    DrawRectangleGradientV(0, 0, 960, 540, Fade(fw.colour, 0.05f * glow), clear);
+    drawRoundedGradient(centre, fw.size * (0.8f + 0.8f * burstSpread(u)), Fade(fw.colour, 0.3f * glow), clear);
+    const float flash = 1.0f - clamp01(t / kFlashTime);
+    if (flash > 0.0f)
+        drawRoundedGradient(centre, fw.size * (0.55f - 0.3f * flash), Fade(EffectColour::PaleGold, 0.9f * flash),
+                            Fade(EffectColour::PaleGold, 0.0f));
 }
 
 } // namespace
@@ -45,7 +115,7 @@
 FireworkStage fireworkStage(const Firework& firework, float time) {
     const float t = time - firework.start;
     // A burst at 0.45 rises from 0.10 and is gone at 1.80.
-    if (t < -0.35f || t >= 1.35f) return FireworkStage::Hidden;
+    if (t < -kRiseTime || t >= kBurstTime) return FireworkStage::Hidden;
     return t < 0.0f ? FireworkStage::Rising : FireworkStage::Burst;
 }
 
@@ -77,22 +147,24 @@
     case FireworkStage::Hidden:
         return;
     case FireworkStage::Rising: {
-        // Runs from 1 down to 0, so the rocket starts below and left, slows as it climbs and
-        // arrives exactly at the burst point.
-        const float p = -t / 0.35f;
-        const Vector2 h{fw.x - 15.0f * p, fw.y + 82.0f * p * p};
-        DrawLineEx({h.x - 3.0f, h.y + 12.0f}, h, 1.6f, fw.colour);
+        drawRocketTrail(fw, t);
+        const Vector2 h = rocketPosition(fw, t);
+        // The streak is shorter at first, as there is no path before the launch.
+        DrawLineEx(rocketPosition(fw, std::max(t - kStreakTime, -kRiseTime)), h, 1.6f, fw.colour);
         DrawCircleV(h, 2.0f, EffectColour::PaleGold);
         return;
     }
     case FireworkStage::Burst:
+        // The last embers are still falling after the rocket has burst.
+        drawRocketTrail(fw, t);
         break;
     }
-    const float u = t / 1.35f;
-    const float e = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
+    const float u = t / kBurstTime;
+    const float e = burstSpread(u);
     // Limited by e so that a young spark's tail does not reach back past the centre.
     const float tail = std::min(0.15f * (1.0f - u), e);
-    const Vector2 centre{fw.x, fw.y + 23.0f * u * u};
+    const Vector2 centre = burstCentre(fw, u);
+    const Color sparkColour = mixColour(EffectColour::PaleGold, fw.colour, t / kFlashTime);
     for (int i = 0; i < 34; ++i) {
         const float fi = static_cast<float>(i);
         const float angle = fi * 2.0f * kPi / 34.0f + fw.start;
@@ -101,10 +173,10 @@
         const float reach = (std::sin(13.7f * fi + 1.0f) * 0.32f + 0.68f) * fw.size;
         const Vector2 v{std::cos(angle) * reach, std::sin(angle) * reach};
         const Vector2 p{centre.x + v.x * e, centre.y + v.y * e};
-        DrawLineEx({p.x - v.x * tail, p.y - v.y * tail}, p, 1.8f, Fade(fw.colour, 1.0f - u));
+        DrawLineEx({p.x - v.x * tail, p.y - v.y * tail}, p, 1.8f, Fade(sparkColour, 1.0f - u));
         // Heads fade later than tails: halfway through they keep 0.75 opacity against 0.5.
         DrawCircleV(p, 1.65f - 0.75f * u,
-                    Fade(i % 3 == 0 ? EffectColour::PaleGold : fw.colour, 1.0f - u * u));
+                    Fade(i % 3 == 0 ? EffectColour::PaleGold : sparkColour, 1.0f - u * u));
     }
 }
 
@@ -117,6 +189,9 @@
     } else {
         DrawRectangleGradientV(0, 0, 960, 540, Color{8, 18, 40, 255}, Color{24, 78, 95, 255});
     }
+    // All the light goes down first, so that no burst washes over the sparks of another.
+    for (const Firework& fw : kVictoryFireworks)
+        drawFireworkLight(fw, time);
     for (const Firework& fw : kVictoryFireworks)
         drawFireworkBurst(fw, time);
 
